The driving benchmarks time UpdateAll only over objects that are all awake, so the latent-wait test is measured only where it finds no wait. In UpdateAll, an object in an unfinished wait takes a different path: it is aged, its wait is tested and its Update is skipped. That cost has no figure today.

Please add measurements of UpdateAll over native and over script objects at 10000 objects, once with all of them waiting and once with half. A run whose objects are not waiting as intended should report an error instead of a timing. Existing benchmarks keep their names and arguments.

tWorld creates count objects, native or script, and stores their native objects in the objects vector. Nothing in that loop starts a wait, so every object that UpdateAll visits is awake. The comment at the top speaks of the cost of the latent-wait test, but such a world exercises that test only when it answers no. The class manager documents a second path: an object whose wait is not over gets CoreUpdate and is then skipped. That path deserves its own figure, because a game with many pausing scripts probably spends a good part of its frame there.

The simplest way to hold an object on that path is a wait that never ends. cBaseClass::Pause takes seconds, and a negative length is documented as never ending, so Pause(-1.0f) is enough. A long positive length would be worse: CoreUpdate adds 0.016 to the object's life time on every pass, and the benchmark library chooses the iteration count. A wait of 16 seconds, for instance, would be over after about 1000 passes, and the loop would then silently time awake objects. Calling SetLatent directly would set the flag and the kind but leave the wait length to whatever the constructor stored, so Pause is the safer entry.

The wait belongs in tWorld, because the setup there is already shared between native and script objects. A third constructor parameter, waitEvery, defaults to 0, which starts no wait, so the existing two-argument constructions build the same world as before. I prefer a stride to a count of waiting objects because it spreads them over the list. With a count, all the skipped objects would sit in one block at the front, and a half-waiting run would be little more than two separate uniform runs placed end to end.

With count 10000 and waitEvery 2, the objects at indices 0, 2, 4 and so on wait, which makes 5000 of them, and the other 5000 still get their Update. With waitEvery 1, all 10000 wait and no Update runs. Under the present constructor the same 10000 objects give 0 waiting in every case. The alternating pattern is easy for a branch predictor, so the half-waiting figure shows the mixed work and not the cost of mispredicted branches.

The setup can fail quietly. If the script project does not produce its objects, or an object has no native part, UpdateAll has less to do and the timing looks excellent. I therefore guard the Pause call against a null native object and let CountWaiting count the objects that really are latent. The benchmark compares this number with the stride's expected count, (count + waitEvery - 1) / waitEvery. The rounding up is needed because index 0 always waits: 3 objects with a stride of 2 give indices 0 and 2, so 2 waiting objects. A mismatch ends in SkipWithError, the way BM_UpdateAllScript reports a bad setup.

One function can serve both kinds of object, since only the script flag differs. BENCHMARK_CAPTURE passes that flag and puts native or script into the reported name. I name the two arguments objects and wait_every, because a bare pair such as 10000 and 2 says little in the output. The registration of BM_UpdateAllScript stays as it is, so its results remain comparable with earlier ones.

Items stay objects, and the waiting ones count too, because UpdateAll visits them all. That makes the time per item directly comparable with the awake run at 10000 objects. The comment at the top has to say this, since a reader could otherwise assume that skipped objects are left out of the rate.

There is no separate test to write for a benchmark, and the waiting count acts as its check. It runs before the timed loop, so it adds nothing to the measurement. I do not repeat it afterwards: a negative wait has no end to reach, and nothing in the timed loop calls LatentKill. What remains to be confirmed by a run is that the script objects have their native part resolved right after creation, and the count reports it if they do not.

@@ -2,7 +2,9 @@
 // a plain loop calling CoreUpdate and Update on the same objects (the cost
 // of the dispatch and the latent-wait test), and over script objects whose
 // Update hook is an empty script function (the cost of entering the
-// machine once per object). Items are objects.
+// machine once per object). The waiting runs put all or half of the objects
+// in a latent wait that never ends (the cost of testing a wait and skipping
+// the object). Items are objects, waiting ones included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,10 +45,12 @@
 namespace {
 
 // A manager and machine for one benchmark; count objects of the native
-// class, or of the script class "Idle" whose Update is empty.
+// class, or of the script class "Idle" whose Update is empty. With
+// waitEvery above 0 the objects at its multiples (index 0 included) are
+// put in a timed wait that never ends; with 0 none waits.
 struct tWorld
 {
-    explicit tWorld(int count, bool script)
+    explicit tWorld(int count, bool script, int waitEvery = 0)
     {
         manager = snew<cClassManager>();
         vm = snew<cVMachine>(128, 128);
@@ -81,7 +85,12 @@
         for (int i = 0; i < count; ++i)
             manager->CreateInstance(script ? "Idle" : "cBenchMover", 0, nullptr);
         for (int i = 0; i < manager->GetObjectCount(); ++i)
-            objects.push_back(manager->GetObjectA(i)->ResolveObject());
+        {
+            cBaseClass* object = manager->GetObjectA(i)->ResolveObject();
+            objects.push_back(object);
+            if (object && waitEvery > 0 && i % waitEvery == 0)
+                object->Pause(-1.0f);   // a negative length never ends
+        }
     }
     ~tWorld()
     {
@@ -89,6 +98,15 @@
         quietsdelete(vm);
         g_pClassManager = nullptr;
         g_pVM = nullptr;
+    }
+    // The objects in a latent wait now.
+    int CountWaiting() const
+    {
+        int waiting = 0;
+        for (const cBaseClass* object : objects)
+            if (object && object->IsLatent())
+                ++waiting;
+        return waiting;
     }
     cClassManager* manager;
     cVMachine* vm;
@@ -131,6 +149,27 @@
 }
 BENCHMARK(BM_UpdateAllScript)->Arg(10000);
 
+// Arguments: the object count and the stride of the waiting objects (1 all,
+// 2 every other one).
+void BM_UpdateAllWaiting(benchmark::State& state, bool script)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int waitEvery = static_cast<int>(state.range(1));
+    tWorld world(count, script, waitEvery);
+    if (world.CountWaiting() != (count + waitEvery - 1) / waitEvery)
+    {
+        state.SkipWithError("objects were not put in their wait");
+        return;
+    }
+    for (auto _ : state)
+        world.manager->UpdateAll(0.016f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UpdateAllWaiting, native, false)
+    ->ArgNames({"objects", "wait_every"})->Args({10000, 1})->Args({10000, 2});
+BENCHMARK_CAPTURE(BM_UpdateAllWaiting, script, true)
+    ->ArgNames({"objects", "wait_every"})->Args({10000, 1})->Args({10000, 2});
+
 }   // namespace
 
 BENCHMARK_MAIN();
